Rectangles carried from points to pixels pick up floating-point error, and drawing lets that error decide the result. An edge meant for a half pixel can gain or lose a column or row, an image shrunk by exactly three can be averaged in blocks of two and look blurred across its edges, and an image drawn at its own size on whole pixels can miss the plain copy. Fills and images should draw as if the arithmetic were exact, while positions and scales that really are fractional keep their meaning. A sliver no wider than the error itself may cover nothing.

deviceRect takes a rectangle's two corners through the current transform and uses the resulting doubles directly. The far corner is computed as origin plus size, then scaled, so it goes through at least two roundings. The near corner goes through fewer, which means the two corners need not be wrong by the same amount, and their difference need not be the whole number the caller had in mind.

The smallest example I can work out is a context scaled by 10 and a rectangle at x = 0.1 with width 0.2. The near edge lands on 1. The far edge is (0.1 + 0.2) * 10, which is 3.0000000000000004 in doubles, so the width in pixels is 2.0000000000000004 instead of 2.

With an image 6 pixels wide in that rectangle, scaleX comes out as 2.9999999999999996. averagingBlock truncates it to an int and answers 2, so the image is averaged in pairs and then sampled at a remaining scale of about 1.5. The intended scale of 3 would average in threes and sample each averaged pixel at its centre.

This is visible in the output. For source values 0, 0, 0, 255, 255, 255 along the axis, the averaged pairs are 0, 127.5 and 255, and the first destination pixel samples them at about 0.75. Bilinear sampling gives three quarters of the first pair and one quarter of the second, about 32, where the mean of the first three source pixels is 0. The error of one unit in the last place therefore mixes a pixel from the other half of the image into this one.

The copy shortcut fails for the same reason. At the same scale, x = 0.1 with width 0.7 puts the far edge at 7.999999999999999, so an image 7 pixels wide gets a scaleX slightly above 1. The test scaleX == 1 fails, and the image goes through a transform that probably rounds to the identity in 16.16 anyway. The pixels should be the same, but pixman loses the plain copying path that the comment there wants it to take.

Fills are affected only where an edge is meant for a half pixel, because that is where pixelEdge changes its answer. With a scale of 5, x = 0.1 and width 0.2 give edges at 0.5 and 1.5000000000000002. pixelEdge turns the second into 2, whereas exactly 1.5 gives 1. The fill then covers two columns instead of one.

I want to remove the error where it arises, in deviceRect, because both fills and images take their box and their corners from there. Each corner coordinate that lies within a small slack of a multiple of half a pixel is put on that multiple. Halves include the whole pixels, so one rule serves both the box and the image mapping. Loosening only the comparisons in CGContextDrawImage would repair the copy but leave the fill and the box as they are.

Rounding every coordinate to the 16.16 grid looks simpler, but it is wrong. A width of 200 / 3 pixels would move up to the next grid step, and a 200 pixel image drawn into it would have a scale just under 3. That creates the truncation I am trying to avoid. Moving only the coordinates that are already next to a half pixel leaves a real third of a pixel alone.

The corners alone are not enough, though. When both edges are at honest fractions such as thirds, neither is moved, yet their difference can still be off in the last place. So the scale of an axis gets the same treatment against whole numbers before averagingBlock sees it. A scale of 2.9999999999999996 becomes 3 there as well, whatever the position of the rectangle.

A scale near 0 must be excluded from this. An enormous enlargement can have a scale below the slack, and turning it into 0 would also wipe out the offset into the image that is computed from it. I therefore treat only scales whose magnitude is above 0.5. Mirrored drawing has a negative scale, and std::round together with std::fabs handles that sign without a separate case.

For the slack I take 1e-7. Double error at the coordinates of a bitmap is many orders of magnitude smaller, even after several nested scales and translations. A 16.16 step is about 1.5e-5, so a coordinate moves by far less than pixman's own numbers can express. A scale moved by 1e-7 over 32767 destination pixels drifts by about 0.003 of a pixel, so the copy path still stays inside the image. The cost is that a sliver around a half pixel, with both edges inside the slack, collapses to nothing, which I accept. Infinities and NaN fail the comparison and come back unchanged, so the finiteness checks still see them.

CGContextDrawImage currently writes the mapping out twice, once for x and once for y, and adding the scale correction would double that too. I would rather describe one axis as a block, a scale and an offset, computed by one function that refuses values that are not finite. The offset keeps its present order of operations, so an axis with nothing to correct gives the same numbers as before. The test for a plain copy also belongs to an axis: block 1, scale 1 and a whole offset, asked of both axes.

Callers gain without changing anything. UIView scales the context by the ratio of a rectangle's size to its bounds before it fills its background, and UIImage draws into whatever rectangle it is given, so fractional scales are ordinary input here. Rectangles that already land exactly on whole or half pixels are returned by the correction as they are.

Tests should pin the three examples by their pixels: the 6 pixel image drawn at a scale of 10 must give 0 and 255, the fill at a scale of 5 must cover one column, and the 7 pixel image must reproduce its source exactly. A mirrored draw of the 6 pixel image should give the two values swapped. A fill whose edge is at 1.501 pixels should still cover the pixel at index 1, which shows that the slack does not swallow real fractions. I would also keep a check that a scale of 2.5 draws as it does today, since its block of 2 is genuine.

@@ -14,6 +14,18 @@
 double clampUnit(double value) { return value > 0 ? (value < 1 ? value : 1) : 0; }  // NaN gives 0
 
 uint16_t toPixmanChannel(double value) { return static_cast<uint16_t>(std::lround(clampUnit(value) * 65535.0)); }
+
+// Carrying a rectangle from points to pixels rounds: (0.1 + 0.2) * 10 is 3.0000000000000004. A value
+// this close to the one meant is taken to be it. The slack is far above what doubles lose at a
+// bitmap's coordinates, and far below one step of pixman's 16.16 numbers (about 1.5e-5).
+constexpr double roundingSlack = 1e-7;
+
+// The multiple of `unit` that `value` misses by rounding alone; without one, `value` itself (so
+// infinities and NaN come back as they are).
+double withoutRounding(double value, double unit) {
+    double nearest = std::round(value / unit) * unit;
+    return std::fabs(value - nearest) <= roundingSlack ? nearest : value;
+}
 
 // The pixel index at or after `edge`, within 0..limit; a NaN counts as 0.
 int pixelEdge(double edge, int limit) {
@@ -30,13 +42,20 @@
             pixelEdge(std::max(ay, by), height)};
 }
 
+// Where `corner` lands in the context. One that misses a whole or half pixel by rounding is put on
+// it: whole pixels are what images are copied on, and at the halves pixelEdge changes its answer.
+CGPoint deviceCorner(CGPoint corner, const CGAffineTransform& ctm) {
+    CGPoint landed = CGPointApplyAffineTransform(corner, ctm);
+    return {withoutRounding(landed.x, 0.5), withoutRounding(landed.y, 0.5)};
+}
+
 // Where `rect`'s top-left and bottom-right corners land in the context (`*a` and `*b`), and the
 // whole pixels between them.
 PixelBox deviceRect(const CGContext* context, CGRect rect, CGPoint* a, CGPoint* b) {
     rect = CGRectStandardize(rect);
     const CGAffineTransform& ctm = context->state.ctm;
-    *a = CGPointApplyAffineTransform(rect.origin, ctm);
-    *b = CGPointApplyAffineTransform({rect.origin.x + rect.size.width, rect.origin.y + rect.size.height}, ctm);
+    *a = deviceCorner(rect.origin, ctm);
+    *b = deviceCorner({rect.origin.x + rect.size.width, rect.origin.y + rect.size.height}, ctm);
     return pixelsBetween(context, a->x, a->y, b->x, b->y);
 }
 
@@ -57,9 +76,35 @@
 // How many source pixels each way the better qualities average into one before sampling: an
 // image shrunk by more than half is reduced by whole blocks first, since bilinear sampling reads
 // only the four pixels nearest a point and would represent the image by a few of its pixels.
+// `scale` must be free of rounding: 2.9999999999999996 would give blocks of 2 where 3 is meant.
 int averagingBlock(CGInterpolationQuality quality, double scale) {
     if (quality == kCGInterpolationNone || quality == kCGInterpolationLow || !(scale > 2)) return 1;
     return static_cast<int>(std::min(scale, static_cast<double>(drawableImageLimit)));
+}
+
+// One axis of an image drawn into the context: the source is averaged in blocks of `block` pixels,
+// and the i-th destination pixel covered samples the result at scale * (i + 0.5) + offset.
+struct AxisMapping {
+    int block = 1;
+    double scale = 1;
+    double offset = 0;
+
+    // Whether the i-th destination pixel simply is source pixel offset + i.
+    bool copies() const { return block == 1 && scale == 1 && offset == std::floor(offset); }
+};
+
+// Maps `length` source pixels onto the device-space edges `from` (where the source starts) and `to`,
+// `first` being the first destination pixel covered. False when the numbers are not finite.
+bool mapAxis(size_t length, double from, double to, int first, CGInterpolationQuality quality, AxisMapping* axis) {
+    double scale = static_cast<double>(length) / (to - from);
+    if (!std::isfinite(scale) || !std::isfinite(from)) return false;
+    // Edges at odd fractions of a pixel keep their rounding, so the scale may still miss a whole
+    // number by it. 0 is not such a number: a huge enlargement keeps the scale it has.
+    if (std::fabs(scale) > 0.5) scale = withoutRounding(scale, 1);
+    axis->block = averagingBlock(quality, std::fabs(scale));
+    axis->scale = scale / axis->block;
+    axis->offset = (first - from) * scale / axis->block;
+    return true;
 }
 
 }  // namespace
@@ -144,27 +189,25 @@
 
     // pixman samples source pixels at transform(i + 0.5, j + 0.5) for destination pixel
     // (box.x0 + i, box.y0 + j); the offsets stay small, as fixed-point numbers need.
-    double scaleX = static_cast<double>(image->width) / (b.x - a.x);
-    double scaleY = static_cast<double>(image->height) / (b.y - a.y);
-    if (!std::isfinite(scaleX) || !std::isfinite(scaleY) || !std::isfinite(a.x) || !std::isfinite(a.y)) return;
-    step.blockX = averagingBlock(state.interpolation, std::fabs(scaleX));
-    step.blockY = averagingBlock(state.interpolation, std::fabs(scaleY));
+    AxisMapping x, y;
+    if (!mapAxis(image->width, a.x, b.x, box.x0, state.interpolation, &x)) return;
+    if (!mapAxis(image->height, a.y, b.y, box.y0, state.interpolation, &y)) return;
+    step.blockX = x.block;
+    step.blockY = y.block;
     pixman_f_transform mapping{};
-    mapping.m[0][0] = scaleX / step.blockX;
-    mapping.m[0][2] = (box.x0 - a.x) * scaleX / step.blockX;
-    mapping.m[1][1] = scaleY / step.blockY;
-    mapping.m[1][2] = (box.y0 - a.y) * scaleY / step.blockY;
+    mapping.m[0][0] = x.scale;
+    mapping.m[0][2] = x.offset;
+    mapping.m[1][1] = y.scale;
+    mapping.m[1][2] = y.offset;
     mapping.m[2][2] = 1;
     if (!pixman_transform_from_pixman_f_transform(&step.transform, &mapping)) return;
     // Drawn at its own size on whole pixels, the image is copied as it is: no transform, so pixman
     // takes its plain copying paths (every filter gives the pixel itself there).
-    const bool unscaled = scaleX == 1 && scaleY == 1 && step.blockX == 1 && step.blockY == 1 &&
-                          mapping.m[0][2] == std::floor(mapping.m[0][2]) &&
-                          mapping.m[1][2] == std::floor(mapping.m[1][2]);
+    const bool unscaled = x.copies() && y.copies();
     step.transformed = !unscaled;
     if (unscaled) {
-        step.sourceX = static_cast<int>(mapping.m[0][2]);
-        step.sourceY = static_cast<int>(mapping.m[1][2]);
+        step.sourceX = static_cast<int>(x.offset);
+        step.sourceY = static_cast<int>(y.offset);
     }
     step.filter = state.interpolation == kCGInterpolationNone ? PIXMAN_FILTER_NEAREST : PIXMAN_FILTER_BILINEAR;
     setBlending(context, image->opaque && state.alpha >= 1, &step);
